The plan checks in the search tests accept a turned piece as long as its sides match the part, even when the part's rotation letter or the material's grain forbids turning. Plans that cut against the grain would therefore pass unnoticed. Checked plans should fail in that case, and the combinations of grain with the rotation letters 'J', 'N' and blank should have their own test.

For an order part, `checkPlan` compares the placement's extents with the part's cut size and exchanges the two sides when `p.turned` is set. That proves the flag and the extents agree, but it takes the flag at its word. Nothing there asks whether the part was allowed to turn. The engine's header states the rule next to `rotation`: 'J' may turn, 'N' never, and any other letter may turn unless the material has grain. A piece cut across the grain is useless to the customer, so this belongs among the properties of a valid plan.

Take a part of 300 x 600 with a blank rotation on a material with grain, and suppose the engine places it turned, with length 600 and width 300. Under the present lines `p.width` is 300 and equals `t.length`, and `p.length` is 600 and equals `t.width`, so both expectations hold and the pieces are counted as placed. With the new expectation the placement is turned, the letter is not 'J' and `grain` is true, so the check fails and names the row. The same placement on a material without grain still passes, as does one with 'J' on a material with grain.

I put the check into `checkPlan` because each test that already sends its plans through it then gains the rule without further work. The generated orders are probably the most valuable of these, since they should mix letters and grain. I could call `MayTurn` there, but then the engine would be judged by its own answer, and a mistake in that function would hide itself. Spelling the rule out from the letter and the grain keeps the check independent. `MayTurn` also takes square parts into account according to its header comment, and a plan check has no need to take a position on that.

The shared check only reacts to turned pieces that should not be turned. It cannot notice an engine that refuses to turn a part it may turn, so a direct table is needed as well. A 300 x 600 part on a 1000 x 400 board without trims suits this: 600 exceeds the board width of 400, so the part fits only when turned. With grain, the blank letter and 'N' must give no plan, while 'J' must give one. Without grain, only 'N' must give none. In each case I compare both `MayTurn` and the result of `NextBoard`, and where there is a plan, one piece must be placed and it must be turned.

One more case guards against reading the grain too strictly. With the sides exchanged, a 600 x 300 part with a blank letter fits the same board as it is, so it must be planned despite the grain, and `checkPlan` then confirms it is not turned. I leave the text in `Message` out of the new test, because its subject is whether a part may turn and not how a refusal is worded.

@@ -101,6 +101,11 @@
             const TTeil& t = e.Parts[size_t(p.part)];
             EXPECT_EQ(p.turned ? p.width : p.length, t.length);
             EXPECT_EQ(p.turned ? p.length : p.width, t.width);
+            // 'J' may always turn, 'N' never, any other letter only on a material without grain.
+            // The rule is spelled out here so that the engine is not judged by its own MayTurn.
+            EXPECT_TRUE(!p.turned || t.rotation == QLatin1Char('J')
+                        || (t.rotation != QLatin1Char('N') && !e.Material.grain))
+                << "row " << t.row << " turned against its rotation letter or the grain";
             placed[t.row] += qint64(p.nx) * p.ny * e.PlanCount;
         }
     }
@@ -245,6 +250,44 @@
             EXPECT_EQ(e.Message, QStringLiteral("Zeile 1: Teil zu groß (30 x 60); das Stück ist in keinem Plan."));
         }
     }
+}
+
+TEST(NewEngineSearch, GrainKeepsAPartUnturnedUnlessItsRotationIsJ)
+{
+    struct Case { bool grain; char rot; bool turns; };
+    const Case cases[] = {
+        {false, 'J', true},
+        {false, ' ', true},
+        {false, 'N', false},
+        {true, 'J', true},     // the letter overrides the grain
+        {true, ' ', false},    // the grain decides
+        {true, 'N', false},
+    };
+    for (const Case& c : cases) {
+        TOptimierung e;
+        setup(e);
+        e.Material = material(0, 0, c.grain, {{1000, 400, 1, 0}});
+        e.AddPart(part(1, 1, 300, 600, QLatin1Char(c.rot)));   // fits only turned
+        EXPECT_EQ(e.MayTurn(e.Parts[0]), c.turns) << "grain " << c.grain << " rotation '" << c.rot << "'";
+        const bool planned = e.NextBoard(true);
+        EXPECT_EQ(planned, c.turns) << "grain " << c.grain << " rotation '" << c.rot << "'";
+        if (planned) {
+            std::map<int, qint64> placed;
+            checkPlan(e, placed);
+            EXPECT_EQ(placed[1], 1);
+            ASSERT_FALSE(e.Best.placements.empty());
+            EXPECT_TRUE(e.Best.placements[0].turned);
+        }
+    }
+    // The grain bars only the turning: with its sides exchanged the part fits as it is.
+    TOptimierung f;
+    setup(f);
+    f.Material = material(0, 0, true, {{1000, 400, 1, 0}});
+    f.AddPart(part(1, 1, 600, 300));
+    ASSERT_TRUE(f.NextBoard(true));
+    std::map<int, qint64> placed;
+    checkPlan(f, placed);
+    EXPECT_EQ(placed[1], 1);
 }
 
 TEST(NewEngineSearch, BoardThatTakesEveryPieceBeatsHigherUtilisation)
